The checks for an incomplete MATLAB installation prove less than they claim. The import made with a missing entry point names no file and no signal, so its failure says little about the libraries. Recovery after a failed load is tried for one entry point only, and without an import. The failed-load check looks at libmat but not at libmx.

Please make a missing entry point show in an import that otherwise works, check recovery for every entry point, cover libmx too, and show that an unaltered copy of the made-up installation is usable. Failures should be reported separately per entry point, under its name.

The test that goes through the entry points keeps a table of two libraries and fifteen names. For each name it alters a copy of the installation, puts that copy in front on `PATH`, releases what is bound, and expects `LoadMatLibraries` to return false. That part is sound, and I want to keep it for all fifteen names.

The import that follows is the weak part. It passes a default-constructed `CFileFormulaArgs` and `nullptr` as the signal, and then expects 0. Such a request names neither a file nor a variable, so `ImportMatFile` probably returns 0 for it with perfectly good libraries as well. The check therefore cannot tell an import that was refused because of a missing entry point from one that had no chance anyway.

To make the 0 meaningful, the request has to be one that succeeds when the libraries are complete. I use the variable `m` of the data file `octave7` with a real signal, in a small helper, `ImportReadableFile`. The tests then expect 0 while an entry point is missing and a positive handle once the bundled libraries are back. The positive half guards the other one: if the file were ever moved or became unreadable, the recovery check would fail and the zeros could not pass unnoticed for the wrong reason.

I keep the empty request beside the new one. It still pins down that a null signal is tolerated when nothing can be loaded, and dropping it would lose a check for no gain.

The second gap is recovery. The test of retrying alters only `mxGetNaN` in `libmx.so`. It shows that loading stays refused after the altered installation has gone and works again after `IStimulus::OnEndsim`. If the binding handled a failure in `libmat.so` differently, for example by not recording it, this test would not see it. The rule is about any failed load, so it should hold for each of the fifteen names.

Both tests want the same input, one missing entry point, so a value-parameterized suite fits better than a second loop. The loop also has a practical drawback: all names share one test, and only the streamed `entry` tells them apart. With `IncompleteMatlab` each name is a test of its own that can be run alone. The `MatLibrariesBinding` base class releases the libraries in its constructor and destructor, so every case starts with nothing bound and the explicit release inside the loop is no longer needed.

Take `mxIsNaN` as an example. `Rename` changes the last character of the name in the copied library, which leaves `mxIsNa_`. Under the present lines the load returns false, the empty request returns 0, and the loop moves on to the next name. Under the new lines the load returns false, the empty request returns 0, and the import of `m` returns 0 too. In the second test for that name, loading is still refused once the copy is gone, the import still returns 0, and after `OnEndsim` the load returns true and the import gives a handle above 0.

Successful imports leave a sample column behind, which the old tests in this group never did. The new fixture therefore calls `IStimulus::OnEndsim` in its destructor, which destroys the loaded samples and also lets go of the libraries. The base destructor releases once more afterwards. That is harmless, because the base constructor already releases when nothing is bound.

The check that a failed load holds no library has a similar hole. It takes a reference on `libmat.dll` only, although the load fails because of a name in `libmx`. A binding that gave up `libmat` and forgot `libmx` would pass. I take a reference on both, drop both after the failed load, and expect the symbols of both to be gone. For `libmx` I probe `mxGetPr`, because `mxGetNaN` is the name that was taken away and would be null from the start.

Every negative case also rests on an assumption that nothing confirms: that a copy of the made-up MATLAB works when it is not altered. If copying alone broke it, all fifteen loads would fail without regard to the renamed entry. `LoadMatLibraries` returning true for a whole copy would be thin evidence, since the loader can also take the libraries that come with the suite.

An import settles that. The new `CopiedMatlab` fixture builds on `CMatTest` and installs only the copy. The request `there,good` has no file behind it in the working folder of the test, so the bundled libraries have nothing to read and only the made-up ones can answer. A whole copy has to give `0:1` and `1:2`, the same samples that the made-up installation gives in place.

The same fixture lets me check the retry rule through imports alone. With `mxGetNaN` missing, `there,good` gives `failed`. Then the complete installation goes in front on `PATH`, and the import must still give `failed`, because the failed attempt is remembered. After `ReleaseMatLibraries` it gives `0:1` and `1:2`. This covers release as the second way out of a failure, where the parameterized test covers the end of the simulation.

One order matters here. The copy must be altered before the first import, because `Rename` rewrites the library file in place, and doing that under a loaded library could crash the process. The fixture loads nothing by itself, so a test can call `Rename` first. Its destructor releases the libraries before the members are destroyed, so they are given up before `m_copy` removes the folder.

The visible effect is in the test names. `NeedsEveryEntryPoint` no longer exists under `MatLibrariesBinding`, and the retry test moves to the new suite, so a filter that spells out either name would have to follow. I give the instances the entry point's name as suffix and add a `PrintTo`, because otherwise a listing would show the raw bytes of two pointers. The cost is one more copy of the installation for nearly every name, which should be small for a made-up one.

@@ -1,7 +1,8 @@
 /*
  * Checks loading and release of the MAT libraries and imports through a made-up MATLAB
- * installation. Loading needs every listed entry point, a failed load holds no library, and after
- * a failure loading is not retried until IStimulus::OnEndsim. OnEndsim also releases loaded
+ * installation. Loading needs every listed entry point, each of which has tests of its own. A
+ * failed load holds no library, and after a failure neither loading nor an import succeeds until
+ * IStimulus::OnEndsim or ReleaseMatLibraries. OnEndsim also releases loaded
  * libraries. Imports from the made-up installation check index and field access and the refusal of
  * malformed variables. A final test checks that repeated imports leave no descriptor open and no
  * child process behind.
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "platform/loader.h"
 #include "testpaths.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// An entry point and the file of the installation that has it.
+struct SEntryPoint {
+    const char *library;
+    const char *name;
+};
+
+// Lets test listings show the name instead of the bytes of the pointers.
+void PrintTo(const SEntryPoint &entry, std::ostream *out) { *out << entry.name; }
+
+// An import that succeeds with the bundled libraries, so that 0 means that the libraries are missing.
+int ImportReadableFile()
+{
+    CFileFormulaArgs args;
+    args.m_file = TESK_SOURCE_DIR "/tests/data/octave7";
+    args.m_signal = "m";
+    return ImportMatFile(0, args, MakeSignal(RealType).get());
+}
+
 class MatLibrariesBinding : public testing::Test {
 protected:
     // Releasing on both ends makes each test start and finish with nothing loaded.
@@ -36,46 +57,56 @@
     EXPECT_TRUE(LoadMatLibraries());
 }
 
-TEST_F(MatLibrariesBinding, NeedsEveryEntryPoint)
-{
-    const struct {
-        const char *library;
-        std::vector<const char *> entries;
-    } rows[] = {
-        {"libmat.so", {"matOpen", "matClose", "matGetVariable"}},
-        {"libmx.so",
-         {"mxGetClassID", "mxGetNumberOfDimensions", "mxGetNumberOfElements", "mxGetNumberOfFields", "mxGetDimensions",
-          "mxGetPr", "mxGetNaN", "mxIsNaN", "mxIsStruct", "mxGetFieldNumber", "mxGetFieldNameByNumber", "mxGetField"}},
-    };
-    for (const auto &row : rows) {
-        for (const char *entry : row.entries) {
-            // For each entry point, a copy of the installation is altered through Rename for that
-            // entry, then installed in place of the usual one. Loading must then fail, and the
-            // import gives 0, which is how imports report failure.
-            const CMatlabCopy incomplete;
-            incomplete.Rename(row.library, entry);
-            const CInstalledMatlab installed(incomplete.Root());
-            ReleaseMatLibraries();
-            EXPECT_FALSE(LoadMatLibraries()) << entry;
-            CFileFormulaArgs args;
-            EXPECT_EQ(ImportMatFile(0, args, nullptr), 0) << entry;
-        }
-    }
-}
-
-TEST_F(MatLibrariesBinding, IsNotTriedAgainBeforeTheEndOfTheSimulation)
+// Every entry point that the binding needs.
+constexpr SEntryPoint EntryPoints[] = {
+    {"libmat.so", "matOpen"},         {"libmat.so", "matClose"},
+    {"libmat.so", "matGetVariable"},  {"libmx.so", "mxGetClassID"},
+    {"libmx.so", "mxGetNumberOfDimensions"}, {"libmx.so", "mxGetNumberOfElements"},
+    {"libmx.so", "mxGetNumberOfFields"},     {"libmx.so", "mxGetDimensions"},
+    {"libmx.so", "mxGetPr"},          {"libmx.so", "mxGetNaN"},
+    {"libmx.so", "mxIsNaN"},          {"libmx.so", "mxIsStruct"},
+    {"libmx.so", "mxGetFieldNumber"}, {"libmx.so", "mxGetFieldNameByNumber"},
+    {"libmx.so", "mxGetField"},
+};
+
+// Tests with a MATLAB that lacks the entry point of the parameter.
+class IncompleteMatlab : public MatLibrariesBinding, public testing::WithParamInterface<SEntryPoint> {
+protected:
+    // Destroys the columns of the imports that succeed.
+    ~IncompleteMatlab() override { IStimulus::OnEndsim(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, IncompleteMatlab, testing::ValuesIn(EntryPoints),
+                         [](const testing::TestParamInfo<SEntryPoint> &entry) { return std::string(entry.param.name); });
+
+TEST_P(IncompleteMatlab, CannotBeLoaded)
+{
+    // A copy of the installation is altered through Rename, then installed in place of the usual
+    // one. Loading must then fail, and imports give 0, which is how they report failure.
+    const CMatlabCopy incomplete;
+    incomplete.Rename(GetParam().library, GetParam().name);
+    const CInstalledMatlab installed(incomplete.Root());
+    EXPECT_FALSE(LoadMatLibraries());
+    CFileFormulaArgs args;
+    EXPECT_EQ(ImportMatFile(0, args, nullptr), 0);
+    EXPECT_EQ(ImportReadableFile(), 0);
+}
+
+TEST_P(IncompleteMatlab, IsNotTriedAgainBeforeTheEndOfTheSimulation)
 {
     {
         const CMatlabCopy incomplete;
-        incomplete.Rename("libmx.so", "mxGetNaN");
+        incomplete.Rename(GetParam().library, GetParam().name);
         const CInstalledMatlab installed(incomplete.Root());
         EXPECT_FALSE(LoadMatLibraries());
     }
     // The altered installation is gone after its scope, yet loading still fails because a failed
     // attempt is kept until OnEndsim clears it.
     EXPECT_FALSE(LoadMatLibraries());
+    EXPECT_EQ(ImportReadableFile(), 0);
     IStimulus::OnEndsim();
     EXPECT_TRUE(LoadMatLibraries());
+    EXPECT_GT(ImportReadableFile(), 0);
 }
 
 TEST_F(MatLibrariesBinding, IsGivenUpAtTheEndOfTheSimulation)
@@ -100,12 +131,16 @@
     incomplete.Rename("libmx.so", "mxGetNaN");
     const CInstalledMatlab installed(incomplete.Root());
     const HMODULE libmat = LoadLibraryA("libmat.dll");
+    const HMODULE libmx = LoadLibraryA("libmx.dll");
     ASSERT_NE(GetProcAddress(libmat, "matOpen"), nullptr);
-    // The load fails on libmx, and once the test drops its reference, libmat's symbols are gone:
-    // the failed load kept no reference of its own.
+    ASSERT_NE(GetProcAddress(libmx, "mxGetPr"), nullptr);
+    // The load fails on libmx, and once the test drops its references, the symbols of both
+    // libraries are gone: the failed load kept no reference of its own.
     EXPECT_FALSE(LoadMatLibraries());
     FreeLibrary(libmat);
+    FreeLibrary(libmx);
     EXPECT_EQ(GetProcAddress(libmat, "matOpen"), nullptr);
+    EXPECT_EQ(GetProcAddress(libmx, "mxGetPr"), nullptr);
 }
 
 // Imports from a MATLAB that is made up.
@@ -168,6 +203,33 @@
     EXPECT_THAT(ImportMat("there,hugesizes", RealType), ElementsAre("failed"));
 }
 
+// Imports from a copy of the made-up MATLAB, which a test may alter before its first import.
+class CopiedMatlab : public CMatTest {
+protected:
+    CopiedMatlab() : m_installed(m_copy.Root()) { ReleaseMatLibraries(); }
+    // Gives the libraries up before their files are removed.
+    ~CopiedMatlab() override { ReleaseMatLibraries(); }
+
+    const CMatlabCopy m_copy;
+    const CInstalledMatlab m_installed;
+};
+
+TEST_F(CopiedMatlab, IsUsedWhileItIsWhole)
+{
+    // There is no such file, so the samples come from the copy and not from the bundled libraries.
+    EXPECT_THAT(ImportMat("there,good", RealType), ElementsAre("0:1", "1:2"));
+}
+
+TEST_F(CopiedMatlab, IsReplacedOnlyAfterARelease)
+{
+    m_copy.Rename("libmx.so", "mxGetNaN");
+    EXPECT_THAT(ImportMat("there,good", RealType), ElementsAre("failed"));
+    const CInstalledMatlab whole(TESK_FAKE_MATLAB);
+    EXPECT_THAT(ImportMat("there,good", RealType), ElementsAre("failed")) << "the failed attempt is kept";
+    ReleaseMatLibraries();
+    EXPECT_THAT(ImportMat("there,good", RealType), ElementsAre("0:1", "1:2"));
+}
+
 TEST(MatImportProcess, LeavesNoProcessAndNoDescriptorBehind)
 {
     // Counts the open descriptors of this process by listing /proc/self/fd.
